Within an organisation a company code or path may belong to one standard subject only, but SaveMappings does not hold that rule reliably. It looks for conflicts before its transaction starts, so two saves at the same moment can both pass and give one company subject to two standard subjects. It also compares stored items exactly as they were written, so an older row holding "管理费用/工资" does not block "管理费用-工资". Both cases should be refused with the existing messages, because the journal import and labour-cost reports depend on unique mappings. Ordinary saves should keep their results.

The rule that SaveMappings has to protect is stated in its own comment: within an organisation, a path or a code may belong to one standard subject only. The present code enforces it by reading the organisation's mappings through db_, comparing each stored item with each incoming one, and only then opening a transaction for the write. I see two ways in which a violation gets past that check, and both are in this function.

The first is timing. The conflict loop runs on the handle, and db_.Transaction starts after it has finished. Suppose subjects A and B have no mapping yet, and two requests save {"6602", "管理费用-工资"} at the same moment, one for each subject. Both loops read before either request has written, so neither sees a conflict. Both transactions then commit, and the code 6602 belongs to A and to B. Nothing inside the transaction looks at other subjects again, because it only fetches the subject's own row.

The second is spelling. Incoming items go through normalizeMappedSubjects, but the stored side of the comparison is whatever UnmarshalMappedSubjects returns. That function trims the texts and also accepts a bare string as a path, so a row can hold items that never went through the normaliser. Take another subject whose row holds the string "管理费用/工资", and an incoming item {"6602", "管理费用-工资"}. Today stored.path is "管理费用/工资", which is not equal to "管理费用-工资", and stored.code is empty, so the save is accepted. The labour-cost report normalises codes and paths itself, so for it the two are probably the same subject.

For the spelling I normalise the stored item before comparing it. Both sides then use one helper, normalForm, which normalizeMappedSubjects calls as well, so the stored form and the compared form cannot drift apart. In the example the stored path becomes "管理费用-工资", the lookup matches, and the save is refused with 映射科目[管理费用-工资]已属于[…]，请先在那边删除, where the second bracket holds the owner's path. Rewriting old rows instead would need a data migration, which is much more than this rule requires.

For the timing, moving the read into the transaction is necessary, but it is enough only on SQLite, where a transaction holds the one writing connection. On MySQL and PostgreSQL two transactions can still read side by side. Something has to make the saves of one organisation wait for each other.

Locking the mapping rows that the check reads is the obvious candidate, but it fails in exactly the case above: an organisation without mappings has no rows to lock. On MySQL a locking read over an empty range can also lead two inserts into a deadlock. Locking only the row of the subject being saved is no better, since the two competing saves concern different subjects.

So lockSaves locks the first subject of the list that listStandardSubjects returned. The membership test has passed by then, so the list cannot be empty. Saves that start from the same list choose the same row, whichever subject they are for. If that first subject is a system-wide row, saves of different organisations may wait for each other too, but only for the length of a short transaction. Two saves that straddle a change of the subject list could still pick different rows. I accept that, because such changes are probably rare compared with saves.

The order of statements matters. The lock is the first statement of the transaction, and the mappings are read after it. On PostgreSQL's default isolation each statement sees what was committed before it began. On MySQL the snapshot is probably taken by the first plain read, which comes after the wait. Either way the second save sees the row that the first one wrote. This assumes that Begin issues an ordinary transaction start without asking for a snapshot, which still has to be checked in the database layer.

Because other saves now wait while the check runs, I also replace the innermost loop with a lookup. claimIndex is built from the incoming items before the transaction and maps each path and each code to its first position. Every stored item is then normalised once and looked up twice, instead of being compared with the whole incoming list.

The lookup has to report the same conflict that the loops report today. The present loops go through rows by id, stored items in order, then incoming items in order, testing the path before the code. For one stored item the answer is therefore the lowest incoming position, with the path winning when both match the same item. Comparing path_at <= code_at gives exactly that, with the size of the incoming list standing for no match. For example, with a stored item {"6602", "a-b"} and incoming items {"6602", "x"} and {"7", "a-b"}, the code matches at position 0 and the path at position 1, so both versions report the code.

Blank stored fields need no test of their own any more. An incoming item with only one of the two texts has already been refused, and blank pairs have been skipped, so an empty stored code is never found in the index. Rows whose owner has dropped out of the list still block an item under 其它标准科目, and the subject's own row is still skipped.

The write no longer needs a query of its own, since the rows read for the check include the subject's own row if there is one. storeItems takes the first such row, which is the one with the lowest id, just as FirstOptional did, and sets the same fields before calling Save or Create. It also helps two simultaneous first saves of one subject: the second now finds the row and updates it, whereas today both find nothing and both try to create one. FindMappings reads through the same loadMappings, so it now uses id order as well. That makes a difference only if a subject has several rows, and then both functions choose the same one.

DeleteMappings stays without a lock, because it only frees codes and paths. If it removes a row that a save has already read, the final state is the one that save followed by delete would leave. A refusal thrown inside the transaction rolls it back and is rethrown, so callers still receive a ValidationError with the same text. FindMappings goes on returning stored items in the spelling they have, since changing what it shows is a separate question.

Tests should seed another subject's row with the string "管理费用/工资" and expect the path refusal for "管理费用-工资", then do the same with a full-width code against its ASCII form. A further case should pin the reported conflict when one stored item matches two incoming ones, as in the "a-b" example. Saving a subject's own items again must still succeed, and a refused save must leave its previous row unchanged. The race itself needs two connections on MySQL or PostgreSQL: one transaction holds the lock while a second save waits, and after the first commits the second must be refused.

@@ -2,13 +2,16 @@
  * Keeps, per organisation, which company subjects stand for each standard subject.
  * listStandardSubjects builds the permitted subjects with their full paths, and both FindMappings
  * and SaveMappings start from that list. Incoming codes and paths are normalised before they are
- * compared or stored, so conflicts are found by plain string equality. Saving a list that
- * normalises to nothing goes through DeleteMappings.
+ * stored, and stored ones once more before they are compared, so conflicts are found by plain
+ * string equality whatever spelling a row holds. The conflict check and the write of a save share
+ * one transaction, and the saves of one organisation take turns. Saving a list that normalises to
+ * nothing goes through DeleteMappings.
  */
 #include "internal/usecase/accountsubjectmappingcrud/accountsubjectmappingcrud.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,6 +65,11 @@
       i += n;
     }
   }
+}
+
+// The form in which items are stored and compared. An item already in this form stays as it is.
+MappedSubject normalForm(const MappedSubject& item) {
+  return {NormalizeSubjectCode(item.code), NormalizeSubject(item.path)};
 }
 
 // Empty pieces are kept: "a--b" gives "a", "" and "b". NormalizeSubject drops them afterwards.
@@ -194,7 +202,7 @@
   for (const MappedSubject& item : items) {
     // Counts blank items as well, so the number in the error is the position in the caller's list.
     ++pos;
-    MappedSubject n{NormalizeSubjectCode(item.code), NormalizeSubject(item.path)};
+    MappedSubject n = normalForm(item);
     if (n.code.empty() && n.path.empty()) continue;
     if (n.code.empty() || n.path.empty()) {
       throw ValidationError(fmt::format("第 {} 条明细的科目编号与科目全路径都必须填写", pos));
@@ -206,14 +214,113 @@
   }
   return out;
 }
+
+namespace {
+
+// The organisation's stored mappings by ascending id. FindMappings and SaveMappings both take the
+// first row of a subject, so the shared order makes them agree should a subject ever have two.
+std::vector<AccountSubjectMapping> loadMappings(const Ctx& ctx, sql::Executor& db, uint64_t org_id) {
+  return orm::From<AccountSubjectMapping>(ctx, db).Where("org_id = ?", org_id).Order("id asc").Find();
+}
+
+// Makes the saves of one organisation take turns. Locking the mapping rows would not do, since the
+// first save of an organisation finds none to lock; the first listed subject is there from the
+// start and is the same for all saves that begin with the same list. On SQLite this locks nothing,
+// and nothing is needed: its transactions already take turns on the one writing connection.
+//
+// Has to be the first statement of the transaction, so that the reads after it see what the save
+// that was waited for has written.
+void lockSaves(const Ctx& ctx, sql::Tx& tx, const std::vector<standardSubject>& subjects) {
+  orm::From<AccountSubject>(ctx, tx).Where("id = ?", subjects.front().id).ForUpdate().TakeOptional();
+}
+
+// The incoming items of one save, found by path and by code. Keeps views into the item list, which
+// has to outlive the index unchanged.
+class claimIndex {
+ public:
+  explicit claimIndex(const std::vector<MappedSubject>& items) : none_(items.size()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      // emplace leaves an existing entry alone, so a repeated path or code keeps its first position.
+      by_path_.emplace(items[i].path, i);
+      by_code_.emplace(items[i].code, i);
+    }
+  }
+
+  // The message that refuses the save because `owner` already holds `stored`, which must be in
+  // normal form; nothing when no incoming item claims it. Incoming items have both texts filled,
+  // so a stored item without a code is never found by its code.
+  std::optional<std::string> Refusal(const MappedSubject& stored, const std::string& owner) const {
+    const size_t path_at = find(by_path_, stored.path);
+    const size_t code_at = find(by_code_, stored.code);
+    if (path_at == none_ && code_at == none_) return std::nullopt;
+    // The earliest incoming item is reported, and its path before its code.
+    if (path_at <= code_at) {
+      return fmt::format("映射科目[{}]已属于[{}]，请先在那边删除", stored.path, owner);
+    }
+    return fmt::format("科目编号[{}]已属于[{}]，请先在那边删除", stored.code, owner);
+  }
+
+ private:
+  using Positions = std::map<std::string_view, size_t>;
+
+  size_t find(const Positions& positions, std::string_view text) const {
+    auto it = positions.find(text);
+    return it == positions.end() ? none_ : it->second;
+  }
+
+  Positions by_path_;
+  Positions by_code_;
+  size_t none_;  // the position that stands for "not found", one past the last item
+};
+
+// Throws when a mapping of another subject among `rows` holds one of the incoming items.
+void refuseTaken(const std::vector<AccountSubjectMapping>& rows, uint64_t standard_subject_id,
+                 const std::map<uint64_t, std::string>& path_of, const claimIndex& claims) {
+  for (const AccountSubjectMapping& other : rows) {
+    // The subject's own row is about to be replaced, so its present items are no conflict.
+    if (other.standard_subject_id == standard_subject_id) continue;
+    auto owner_it = path_of.find(other.standard_subject_id);
+    // The owner may have dropped out of the list, for instance after a change of roots; its
+    // mapping still blocks the item, under a general name.
+    const std::string owner = owner_it == path_of.end() ? "其它标准科目" : owner_it->second;
+    for (const MappedSubject& stored : model::UnmarshalMappedSubjects(other.mapped_subjects_json)) {
+      // A row may hold spellings that never went through the normaliser, such as "管理费用/工资".
+      if (auto refusal = claims.Refusal(normalForm(stored), owner)) throw ValidationError(*refusal);
+    }
+  }
+}
+
+// Writes the items as the whole mapping of the subject. `rows` are the organisation's mappings as
+// read in the same transaction.
+void storeItems(const Ctx& ctx, sql::Tx& tx, const std::vector<AccountSubjectMapping>& rows,
+                uint64_t org_id, uint64_t user_id, uint64_t standard_subject_id,
+                const std::vector<MappedSubject>& items) {
+  auto own = std::find_if(rows.begin(), rows.end(), [&](const AccountSubjectMapping& row) {
+    return row.standard_subject_id == standard_subject_id;
+  });
+  const bool found = own != rows.end();
+  // Starting from the stored row keeps its identity, so Save updates it; without one, a fresh
+  // row is created.
+  AccountSubjectMapping m = found ? *own : AccountSubjectMapping{};
+  m.org_id = org_id;
+  m.standard_subject_id = standard_subject_id;
+  m.mapped_subjects_json = model::MarshalMappedSubjects(items);
+  m.creator_user_id = user_id == 0 ? std::nullopt : std::optional<uint64_t>(user_id);
+  if (found) {
+    orm::Save(ctx, tx, m);
+  } else {
+    orm::Create(ctx, tx, m);
+  }
+}
+
+}  // namespace
 
 // Joins the mappings to the standard subjects in memory and keeps the list order. A stored mapping
 // whose subject is no longer listed does not appear.
 std::vector<MappingRow> AccountSubjectMappingCrud::FindMappings(const Ctx& ctx, uint64_t org_id) {
   std::vector<standardSubject> subjects = listStandardSubjects(ctx, db_, org_id);
   std::map<uint64_t, AccountSubjectMapping> by_subject;
-  for (AccountSubjectMapping& m :
-       orm::From<AccountSubjectMapping>(ctx, db_).Where("org_id = ?", org_id).Find()) {
+  for (AccountSubjectMapping& m : loadMappings(ctx, db_, org_id)) {
     // Copied out before the row is moved into the map.
     uint64_t key = m.standard_subject_id;
     by_subject.emplace(key, std::move(m));
@@ -233,7 +340,8 @@
 
 // Replaces the whole item list of one standard subject and returns the normalised items. Within an
 // organisation a path or a code may belong to one standard subject only, so either one matching an
-// item of another subject refuses the save.
+// item of another subject refuses the save. The check runs in the transaction that writes, after
+// lockSaves, so two saves at the same moment cannot both claim an item.
 std::vector<MappedSubject> AccountSubjectMappingCrud::SaveMappings(
     const Ctx& ctx, uint64_t org_id, uint64_t user_id, uint64_t standard_subject_id,
     const std::vector<MappedSubject>& items) {
@@ -251,45 +359,19 @@
     DeleteMappings(ctx, org_id, standard_subject_id);
     return {};
   }
-  for (const AccountSubjectMapping& other :
-       orm::From<AccountSubjectMapping>(ctx, db_).Where("org_id = ?", org_id).Order("id asc").Find()) {
-    // The subject's own row is about to be replaced, so its present items are no conflict.
-    if (other.standard_subject_id == standard_subject_id) continue;
-    auto owner_it = path_of.find(other.standard_subject_id);
-    // The owner may have dropped out of the list, for instance after a change of roots; its
-    // mapping still blocks the item, under a general name.
-    const std::string owner = owner_it == path_of.end() ? "其它标准科目" : owner_it->second;
-    for (const MappedSubject& stored : model::UnmarshalMappedSubjects(other.mapped_subjects_json)) {
-      for (const MappedSubject& n : normalized) {
-        if (!stored.path.empty() && stored.path == n.path) {
-          throw ValidationError(fmt::format("映射科目[{}]已属于[{}]，请先在那边删除", n.path, owner));
-        }
-        if (!stored.code.empty() && stored.code == n.code) {
-          throw ValidationError(fmt::format("科目编号[{}]已属于[{}]，请先在那边删除", n.code, owner));
-        }
-      }
-    }
-  }
+  // Built before the transaction, so that other saves wait for the comparison only.
+  const claimIndex claims(normalized);
   db_.Transaction(ctx, [&](sql::Tx& tx) {
-    auto found = orm::From<AccountSubjectMapping>(ctx, tx)
-                     .Where("org_id = ? AND standard_subject_id = ?", org_id, standard_subject_id)
-                     .FirstOptional();
-    // Starting from the stored row keeps its identity, so Save updates it; without one, a fresh
-    // row is created.
-    AccountSubjectMapping m = found.value_or(AccountSubjectMapping{});
-    m.org_id = org_id;
-    m.standard_subject_id = standard_subject_id;
-    m.mapped_subjects_json = model::MarshalMappedSubjects(normalized);
-    m.creator_user_id = user_id == 0 ? std::nullopt : std::optional<uint64_t>(user_id);
-    if (found) {
-      orm::Save(ctx, tx, m);
-    } else {
-      orm::Create(ctx, tx, m);
-    }
+    lockSaves(ctx, tx, subjects);
+    const std::vector<AccountSubjectMapping> rows = loadMappings(ctx, tx, org_id);
+    refuseTaken(rows, standard_subject_id, path_of, claims);
+    storeItems(ctx, tx, rows, org_id, user_id, standard_subject_id, normalized);
   });
   return normalized;
 }
 
+// Does not wait for running saves: a delete only frees codes and paths, so it cannot cause a
+// conflict, and a save that it overtakes ends as if the delete had come right after it.
 void AccountSubjectMappingCrud::DeleteMappings(const Ctx& ctx, uint64_t org_id,
                                                uint64_t standard_subject_id) {
   if (org_id == 0) throw ValidationError("缺少公司信息");
